In the cabinet kernel, the microphone placement is spread over four separate parts of one long function: deciding whether it has any effect, filtering each sample, fixing up its state when it was bypassed, and flushing tiny values. It also works directly on the channel's stored state for each sample, while the cabinet and microphone sections beside it run on local copies. That makes the bypass and cross-fade rules hard to check and easy to break. Gather the placement into one self-contained piece that runs on local state, with output samples and saved state exactly as they are today.

The placement is the one filter in this kernel whose rules I cannot read in one spot. The flag placeLive and the variable placeIn are set up before the loop. The recursion with its cross-fade sits inside the last stage of the iteration lambda. After the loop, one block overwrites the state when placeLive is false, and a later block flushes placeX1 and placeY1. All four have to agree, and nothing but reading distance connects them.

The coupling through placeIn is the subtle part. When the placement is an identity set and no fade is running, the three sections are skipped and the sample passes straight through. Real identity sections would still have remembered their last input and output, so the kernel records each input in placeIn and, at the end, writes the last one into every placeX1 and placeY1. If someone drops the assignment to placeIn as redundant, the present output still looks right, and the damage only appears in a later chunk.

That later chunk is the one where the microphone moves away from an identity placement. The fade starts from the old identity coefficients, but as soon as b1 and a1 leave zero, the sections read their previous input and output. If those values are stale, the start of the fade carries a disturbance. The write-back is therefore part of the filter's definition, and I want it next to the filter.

The second weakness is where the state lives. The cabinet, microphone and dynamic sections are copied back with std::copy after the loop, and dcX1 and dcY1 are locals as well. The placement alone reads and writes s.placeX1 and s.placeY1 for each section of each sample. An ordinary function call inside the loop can then force those values through memory, because the compiler cannot assume that the call leaves the channel alone. I do not count on a particular speed gain from this, but consistent local state is the pattern the function already follows.

I put the whole placement into a small struct, PlaceRun, in the anonymous namespace. Its constructor takes the old set, the new set, the fade flag and the channel; it copies the state and works out whether the sections have to run. Its process function handles one sample, and finish stores the state and flushes it. The tone stack already has a run object of this shape, with registers held in the object and a finish call, so the idea is not new to the program.

The simpler alternative is to keep everything in runCabinetBody and only copy the two arrays into locals beside dcX1. That would fix the memory traffic, but it would leave the bypass rule split between the flag, the recorded input and the write-back. Another lambda in the function has the same limit, since the set-up and the write-back would still stand apart from it. Adding methods to the channel state is not an option either, because the change belongs to this file alone.

The kernel body is compiled three times, once for each instruction set, and whatever it calls out of line stays plain x86-64 code. A helper that the compiler chose not to inline would still be correct, but it would add a call per sample. I therefore mark the constructor, process and finish with RKAMP_ALWAYS_INLINE. The struct holds only plain doubles, flags and references, so no vector type crosses a function boundary.

The arithmetic has to stay bit for bit the same, because every instruction-set level is expected to compute the very same samples. I keep the order of the terms: b0 times the input, plus b1 times the previous input, minus a1 times the previous output. The interpolation keeps its form too, the old value plus the difference times t. The gain is still applied once after the third section. The position t is still (i + 1) * invN, computed by the caller, which is the only place that knows the sample index.

Take a chunk of four samples that is fading, at i = 1, so t is 0.5. Let the first section go from b0 = 1, b1 = 0, a1 = 0 to b0 = 0.6, b1 = 0.2, a1 = -0.2, let the other two sections be identity in both sets, and let the gain go from 1 to 0.8. With an input of 0.5 and a previous input and output of 0.5, the interpolated coefficients are 0.8, 0.1 and -0.1. The section gives 0.4 + 0.05 + 0.05 = 0.5, and the gain of 0.9 makes that 0.45. The present loop and the new process function take the same steps to that value.

Now take an identity set with no fade, where the last input of the chunk is 0.25. Today each output equals its input, and the write-back puts 0.25 into all six state values. In the new code, process records the input in lastIn and returns it untouched, and finish stores lastIn in all six. If the last input is 1e-21 instead, both versions end with zeros, because the flush threshold is 1e-20 and the flush comes after the store.

A fade that ends in an identity set needs care, because the sections must still run during that chunk. The present condition covers this by testing placeFade first, and the constructor keeps the same test. In that case finish stores the real section states instead of the last input. The next chunk, without a fade, bypasses the sections and replaces their states with its own last input.

The order of the final steps shifts slightly. At present the placement is flushed after the cabinet, microphone and dynamic states; with finish it is stored and flushed before the DC blocker state is written back. These are independent values, so the order cannot matter. The local flush helper still does the work, so the threshold and its treatment of negative values do not move.

Two details follow from holding references. PlaceRun refers to placeOld and placeNew instead of copying them, which is safe because the kernel only reads the sets and the object lives for a single call. The last stage visits the samples in ascending order during full running and draining, and visits none during filling, so one object with one running state serves all three phases without any extra handling.

A useful test compares output and later chunks, since the saved state only shows in what follows. It should run an identity placement, then a chunk that fades to an off-axis one, then a steady chunk, and expect exactly the samples of a plain loop that never bypasses the sections. Chunk lengths of 1, a few samples and 64 would cover the filling and draining phases as well as the full loop. Running it at each supported instruction-set level would also pin down that the levels still agree.

@@ -65,6 +65,62 @@
         for (double& x : row)
             flush (x);
 }
+
+// One chunk of microphone placement, its state in locals until finish() stores it back. It is
+// cross-faded from the old set over a chunk that redesigned it. An identity set passes its
+// input through whatever its state, so its sections are left out.
+struct PlaceRun
+{
+    const Engine::MicPlace& from;
+    const Engine::MicPlace& to;
+    const bool fade, live;
+    double x1[3], y1[3];
+    double lastIn = 0.0;
+
+    RKAMP_ALWAYS_INLINE PlaceRun (const Engine::MicPlace& oldSet, const Engine::MicPlace& newSet, bool fading,
+                                  const CabChannel& s) noexcept
+        : from (oldSet), to (newSet), fade (fading), live (fading || ! isIdentity (newSet))
+    {
+        std::copy (std::begin (s.placeX1), std::end (s.placeX1), x1);
+        std::copy (std::begin (s.placeY1), std::end (s.placeY1), y1);
+    }
+
+    // The next sample; t is how far the fade has come at it, 1 at the chunk's last sample.
+    RKAMP_ALWAYS_INLINE double process (double x, double t) noexcept
+    {
+        lastIn = x;
+        if (! live)
+            return x;
+        for (int k = 0; k < 3; ++k)
+        {
+            double b0 = to.b0[k], b1 = to.b1[k], a1 = to.a1[k];
+            if (fade)
+            {
+                b0 = from.b0[k] + (b0 - from.b0[k]) * t;
+                b1 = from.b1[k] + (b1 - from.b1[k]) * t;
+                a1 = from.a1[k] + (a1 - from.a1[k]) * t;
+            }
+            const double y = b0 * x + b1 * x1[k] - a1 * y1[k];
+            x1[k] = x;
+            y1[k] = y;
+            x = y;
+        }
+        return x * (fade ? from.gain + (to.gain - from.gain) * t : to.gain);
+    }
+
+    // Stores the state, flushed. Sections that were left out get what identity sections would
+    // hold, the last input, so that a later fade away from identity starts without a jump.
+    RKAMP_ALWAYS_INLINE void finish (CabChannel& s) const noexcept
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            s.placeX1[k] = live ? x1[k] : lastIn;
+            s.placeY1[k] = live ? y1[k] : lastIn;
+            flush (s.placeX1[k]);
+            flush (s.placeY1[k]);
+        }
+    }
+};
 } // namespace
 
 void Engine::prepareCab()
@@ -250,9 +306,7 @@
     std::copy (std::begin (s.dyn), std::end (s.dyn), dyn);
     const bool cabLive = ! chainPassesThrough (f.cab, s.cab);
     const bool micLive = ! chainPassesThrough (f.mic, s.mic);
-    // An identity placement set passes its input through whatever its state.
-    const bool placeLive = placeFade || ! isIdentity (placeNew);
-    double placeIn = 0.0;
+    PlaceRun place (placeOld, placeNew, placeFade, s);
     double dcX1 = s.dcX1, dcY1 = s.dcY1;
 
     // The sections run skewed, each a sample behind the one before it: stage 0 is the speaker
@@ -280,30 +334,8 @@
         // From the last stage back, so each reads its input before the stage before it replaces it.
         if (runs (lastStage))
         {
-            // Microphone placement, cross-faded from the old set over a chunk that redesigned it.
             const int i = j - lastStage;
-            const double t = (i + 1) * invN;
-            const double m = carry[lastStage - 1];
-            double p = m;
-            placeIn = m;
-            if (placeLive)
-            {
-                for (int k = 0; k < 3; ++k)
-                {
-                    double pb0 = placeNew.b0[k], pb1 = placeNew.b1[k], pa1 = placeNew.a1[k];
-                    if (placeFade)
-                    {
-                        pb0 = placeOld.b0[k] + (pb0 - placeOld.b0[k]) * t;
-                        pb1 = placeOld.b1[k] + (pb1 - placeOld.b1[k]) * t;
-                        pa1 = placeOld.a1[k] + (pa1 - placeOld.a1[k]) * t;
-                    }
-                    const double y = pb0 * p + pb1 * s.placeX1[k] - pa1 * s.placeY1[k];
-                    s.placeX1[k] = p;
-                    s.placeY1[k] = y;
-                    p = y;
-                }
-                p *= placeFade ? placeOld.gain + (placeNew.gain - placeOld.gain) * t : placeNew.gain;
-            }
+            const double p = place.process (carry[lastStage - 1], (i + 1) * invN);
 
             if (reference)
             {
@@ -431,9 +463,7 @@
     std::copy (cab, cab + 6, s.cab);
     std::copy (mic, mic + 3, s.mic);
     std::copy (dyn, dyn + 3, s.dyn);
-    if (! placeLive)
-        for (int k = 0; k < 3; ++k)
-            s.placeX1[k] = s.placeY1[k] = placeIn;   // what identity sections would hold
+    place.finish (s);
     s.dcX1 = dcX1;
     s.dcY1 = dcY1;
 
@@ -445,11 +475,6 @@
         st.flushDenormals();
     for (auto& st : s.dyn)
         st.flushDenormals();
-    for (int k = 0; k < 3; ++k)
-    {
-        flush (s.placeX1[k]);
-        flush (s.placeY1[k]);
-    }
     flush (s.dcX1);
     s.cone.flushDenormals();
 }
